Reduce the locking and wakeup overhead in the batch worker pool. Today a thread takes the pool's lock twice for every run it processes: once to count the run as done, and again to claim the next one. Publishing a chunk also wakes every waiting worker, even when the chunk has a single run and the other workers can only go back to sleep. With many threads and short chunks, this is needless contention. A thread should need the lock once per run, and publishing should wake no more workers than the chunk has runs. Results, failure marking and the pool's interface stay as they are.

The pool hands out runs under `lock_` and processes them with the lock released, which is the right basic shape. The waste is in how a thread gets from one run to the next. In `work`, the loop claims a run, calls `hold.unlock()`, calls `run_one`, and then calls `hold.lock()`. But `run_one` itself ends by taking `lock_` through a `lock_guard`, to record a failure and increment `c.done`. So the thread acquires the mutex, releases it on return, and acquires it again straight away. The loop in `finish` has the same pattern.

A chunk of 70 lines shows the cost. With 32 lines to a run, that is three runs. Suppose the calling thread is the only one, so `finish` processes them all. Under the present code `finish` takes the lock once on entry, and each run then costs two more acquisitions, which makes seven. If the count and the next claim share one hold, the same chunk costs one acquisition on entry and one per run, which makes four. For a chunk of 4096 lines, or 128 runs, the numbers are 257 and 129.

The second cost is in `publish`, which ends with `work_ready_.notify_all()` whatever the size of the chunk. With `threads` at 16 there are 15 workers beside the caller. If all 15 are waiting when the 70-line chunk arrives, all 15 are woken and compete for the mutex, although at most three of them can get a run. For a one-line chunk, which is plausible when the input arrives slowly, at least 14 of those wakeups achieve nothing.

For the first problem I want `run_one` to be entered and left with the lock held, giving it up only around `process_run`. The caller's loop then goes directly from counting one run done to claiming the next. The signature of `run_one` is declared in the class, so I keep it as it is and change only the locking convention, which I state in a comment at the top of its body. Both callers, `work` and `finish`, have to move to the new convention together, because calling `run_one` with the mutex unlocked would now be wrong.

Releasing a mutex for the length of a scope is best done by a small guard object. The existing handler catches `std::exception`, and anything else would propagate out of `run_one`. With bare `unlock` and `lock` calls, such an exception would leave the caller's `unique_lock` believing it owns a mutex that nobody holds, and its destructor would unlock it wrongly. A guard whose destructor takes the lock again keeps the two in agreement on every way out. It is local to this source file, so the class declaration does not change.

I considered having each thread claim several runs per lock acquisition. That would reduce locking further, but it makes the end of a chunk less even: one thread could sit on a few unprocessed runs while `finish` waits for them and other threads are idle. Turning the counters into atomics is another route, but they live in `batch_chunk`, whose type is declared elsewhere, and the failure flag and the queue would still need coordinating with them. Sharing one hold removes half of the per-run acquisitions and keeps the claiming order and granularity.

For the wakeups, `publish` knows the number of runs and the number of workers. If the chunk has at least as many runs as there are workers, `notify_all` is still the right call, and a full chunk on an ordinary machine takes that path. Otherwise it calls `notify_one` once per run. For the 70-line chunk with 15 workers, that is three notifications instead of a broadcast. Chaining wakeups, where each claimer wakes the next worker, would also avoid the herd, but it starts the workers one after another and puts a notification into the claiming path.

Fewer notifications raise the question of a lost wakeup. A worker that is busy during `publish` is not waiting, so it needs no notification: when it comes back, its `wait` call tests `queued_ > 0` before it sleeps. A notified worker may find that the calling thread has already claimed the run it was woken for, and then it waits again, which is harmless because that run is taken care of. If a second chunk is published while workers woken for the first are still on their way, its notifications go to workers that are still waiting. The driver publishes a chunk and finishes it later, so I do not subtract one for the calling thread.

The order of operations in `work` matters. The reference `c` has to be bound from `queue_[0]` before the claim, because claiming the last run takes the chunk off the queue. The present code binds it first, and I keep that line ahead of the call. The call `run_one(c, claim_front(), scratch)` is then safe, since the claim is evaluated before `run_one` starts and releases the lock. In `finish` the chunk is the parameter, so the question does not arise.

Completion keeps its meaning. A run that throws still sets `c.failed`, still counts in `c.done`, and the thread that completes the last run still notifies `run_done_`. All of this happens under the lock, as before. The one difference is that a worker may go on to claim a run of the next chunk before the finishing thread gets the mutex. That is a short critical section, and the worker releases it again before processing.

The comment at the top of the file describes the claiming scheme and remains true, but it should also state the new rule, so that nobody reintroduces a second acquisition. `publish` reads `threads_.size()` without the lock. That is fine as long as only the owning thread changes the vector; that is probably so, since starting and stopping workers are the caller's operations, but it has to be checked.

Tests should pin down behaviour rather than lock counts. Useful cases are a one-line chunk with many workers, a chunk with exactly as many runs as workers, and two chunks in flight with fewer runs than workers, each compared with the single-threaded output. `finish` must return in every case, and a run that cannot be completed must still leave `c.failed` set. The saving in contention is something to measure separately with a large thread count; I expect it to show most when lines are cheap to process.

@@ -4,6 +4,10 @@
  * returns once as many runs are done as the chunk has. A chunk leaves the queue when its last run
  * is claimed, which can be before its runs are completed, so its owner must not refill it until
  * finish returns.
+ *
+ * A thread takes the lock once per run: the hold that counts a run done also claims the next one.
+ * publish wakes no more workers than the chunk has runs; a worker that is busy at that moment looks
+ * at the queue before it waits again, so it needs no wakeup.
  */
 #include "host/cli/batch_pool.h"
 
@@ -12,6 +16,32 @@
 #include <system_error>
 
 namespace zbk::cli {
+
+namespace {
+
+// Releases a mutex the calling thread holds and takes it again at the end of the scope, on every
+// way out, so that a unique_lock further up the stack stays right about owning it.
+class lock_release {
+ public:
+  explicit lock_release(std::mutex& m) : mutex_(m) { mutex_.unlock(); }
+  ~lock_release() { mutex_.lock(); }
+  lock_release(const lock_release&) = delete;
+  lock_release& operator=(const lock_release&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Wakes as many of the `workers` threads that wait on `ready` as `runs` new runs can occupy.
+void wake_workers(std::condition_variable& ready, size_t runs, size_t workers) {
+  if (runs >= workers) {
+    ready.notify_all();
+    return;
+  }
+  for (size_t i = 0; i < runs; ++i) ready.notify_one();
+}
+
+}  // namespace
 
 batch_pool::~batch_pool() { stop(); }
 
@@ -52,13 +82,17 @@
 }
 
 void batch_pool::run_one(batch_chunk& c, size_t run, batch_scratch& scratch) {
+  // Entered and left with the lock held, so that the caller's loop goes from counting this run done
+  // to claiming the next without giving it up. Only process_run, the long part, runs without it.
   bool ok = true;
-  try {
-    process_run(settings_, c, run, scratch);
-  } catch (const std::exception&) {  // std::bad_alloc, std::length_error
-    ok = false;
+  {
+    lock_release released(lock_);
+    try {
+      process_run(settings_, c, run, scratch);
+    } catch (const std::exception&) {  // std::bad_alloc, std::length_error
+      ok = false;
+    }
   }
-  std::lock_guard<std::mutex> hold(lock_);
   // A failed run still counts as done below, otherwise finish would wait forever.
   if (!ok) c.failed = true;
   if (++c.done == c.runs) run_done_.notify_all();
@@ -71,10 +105,8 @@
     work_ready_.wait(hold, [this] { return stopping_ || queued_ > 0; });
     if (stopping_) return;
     batch_chunk& c = *queue_[0];
-    const size_t run = claim_front();
-    hold.unlock();
-    run_one(c, run, scratch);
-    hold.lock();
+    // `c` is bound before the claim, which takes the chunk off the queue with its last run.
+    run_one(c, claim_front(), scratch);
   }
 }
 
@@ -93,17 +125,13 @@
     c.failed = false;
     queue_[queued_++] = &c;
   }
-  work_ready_.notify_all();
+  // The calling thread is not counted: it may be busy with an older chunk for some time.
+  wake_workers(work_ready_, runs, threads_.size());
 }
 
 void batch_pool::finish(batch_chunk& c) {
   std::unique_lock<std::mutex> hold(lock_);
-  while (queued_ > 0 && queue_[0] == &c) {
-    const size_t run = claim_front();
-    hold.unlock();
-    run_one(c, run, own_);
-    hold.lock();
-  }
+  while (queued_ > 0 && queue_[0] == &c) run_one(c, claim_front(), own_);
   run_done_.wait(hold, [&c] { return c.done == c.runs; });
 }
 
